The main menu tests check several documented rules from one side only. The start-up intro is never tried for a default profile, or with an installed intro function that answers no. A new profile is never made with the NoIntro switch on, and a profile window closed without a new profile is not tried while an intro exists. Play is only tried with a pending location, and only a missing QuitButton is tried as a template fault. Please cover these cases, plus a template file that is absent, so a regression in any of them fails a test.

The rules that the main menu documents about the intro have more conditions than the tests exercise. UMainMenuScreen.h says that the intro is due when the game has an intro screen, the switch NoIntro is off, and the current profile has not seen the intro or is the default profile. The start-up test walks through four combinations of Available, NoIntro and IntroOver, and it calls SetDefaultProfile(false) in every one of them. The clause about the default profile is therefore never reached.

The second gap is in how Available is modelled. It is a bool that selects between a function returning true and nullptr. IntroAvailable is a std::function<bool()>, so there is a third situation: a function is installed and answers false. An implementation that only checks whether something is installed, and ignores the answer, passes all four current cases.

The path through the profile window has similar holes. WithoutAnIntroANewProfileStaysInTheMenu runs with IntroAvailable null and nothing else. The header states that the menu without an installed intro behaves as it does with the switch NoIntro, so the switch itself should keep a new profile in the menu too. The installed function that answers no belongs beside it. No test shown in these lines covers the opposite situation either, where the intro is available but SelectProfile returns false because no new profile was made.

The template test builds MenuTemplate("QuitButton") and checks that the error names QuitButton. The constructor is documented to raise "Widget ... not found" when a button is missing, so one name out of the whole set is thin evidence. If another button were bound through GetButton, which answers null for an unknown path, this test would not notice. The header also promises an error naming MainMenuScreen.win when the document itself is absent.

The play test has a smaller gap of the same sort. It sets PendingLocationURL to "Hallway.loc" and checks that the game starts there. The documented rule is that play uses the pending location when there is one, and the case without one is not checked.

For the intro I replace the bool with a small enumeration, TIntroSource, whose three values are not installed, answers no and answers yes. A second bool beside Available would also work, but it would allow a meaningless combination, an uninstalled function with an answer. The enumeration keeps each table row readable. The case structure also gains a Default field, because the default profile is an independent condition.

Four tests now need the same preparation, so I put it into the fixture. SetIntro installs or clears IntroAvailable and creates or removes configs/NoIntro.cnf, and SetProfile sets the two profile values. UpdateMenu runs a number of updates of one length. This way the start-up test and the profile window tests cannot drift apart in what they mean by NoIntro.

The switch file is looked up under configs in the working folder, and the present test changes that folder by hand and restores it after the loop. If anything in the loop throws, the restoring line is skipped and later tests in the same process run in a folder that the environment deletes. With four tests depending on the folder, I prefer a scope object, TWorkingFolder, whose destructor restores the previous path. It uses the std::error_code overload there, so the destructor does not throw.

One concrete row shows the difference. Take an intro that answers yes, no NoIntro file, IsIntroOver true and a default profile. The present loop cannot express this, because it forces the default flag to false, and its nearest row, {true, false, true}, expects an empty log. In the new table the same values with Default true expect exactly one entry, "play " followed by the number of gfShowIntro and " loaded". The row with Default false still expects nothing, so the two rows together isolate the default flag.

The new table has ten rows. For an ordinary profile it keeps the four existing combinations and adds the function that answers no. For the default profile it expects the intro whether or not it has been seen, and it expects nothing when NoIntro is on, when nothing is installed, or when the answer is no. The last three rows matter because being the default profile must not override a game that has no intro to show.

For the new profile with an intro, I keep all existing checks and add one straight after the click: the log holds only "profiles". The existing checks already say that ShowIntro is set and that the state is fwsFadeOut, but the final comparison of the log would also hold if the intro entry had been written during the click itself. The new check pins the order that the test's name promises. The test also runs in the environment's own folder now, so a NoIntro file elsewhere cannot affect it.

The test for a cancelled profile window uses a profile that has seen the intro and is not the default, so the start-up intro stays out of the way. After the click, ShowIntro must be false and the fade state must not be fwsFadeOut. After sixty more updates of 0.05 s, the log must still be just "profiles". I compare the fade state with fwsFadeOut only, because which resting state the window has after its fade-in is not something this test needs to fix.

For the template, the test loops over eight names: the six buttons and the containers UI and GraveStone, since leaving out a container takes its children with it. With "PlayButton" left out, the error must contain both PlayButton and "not found". The loaded template probably stays in the resource library, so each name needs a fresh application. The existing restart sequence moves into RestartApplication unchanged in order, with the menu released first. I leave the Welcome label out, because the documented promise is about buttons and I would have to check how the label is treated. MenuError returns "no error" when construction succeeds, which fails the search with a readable text instead of ending the loop at the first name.

In the play test, a second click follows with PendingLocationURL empty and the log cleared. The first play has moved the profile to "Hallway.loc", so the second must log "Hallway.loc" again. If play copied an empty pending location, the log would hold an empty string instead. All of this stays inside the test file, and no check that exists today is dropped or weakened.

@@ -1,7 +1,8 @@
 // The main menu over a headless application with the offline mixer and real profiles: what each
 // button starts, the welcome line, the help button only with a help screen, the title music that
-// waits for an active application and comes back when it stops, and the intro start of a profile
-// that has not seen it, which stays off until the game has an intro screen.
+// waits for an active application and comes back when it stops, the intro start of a profile that
+// has not seen it or is the default one, which stays off until the game has an intro screen, and
+// the error for a template that is absent or lacks a button.
 #include "UMainMenuScreen.h"
 
 #include "AppTestSupport.h"
@@ -49,6 +50,28 @@
                  W("SelectProfileButton", "TGButton") + W("QuitButton", "TGButton")) +
            W("PlayChallengeButton", "TGButton") + "</Widget>";
 }
+
+// What the game says about its intro screen: no function is installed in IntroAvailable, or the
+// installed one answers no or yes.
+enum class TIntroSource { NotInstalled, AnswersNo, AnswersYes };
+
+// Makes Folder the working folder for its lifetime; the previous one comes back at the end, also
+// when a test is left by an exception.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& Folder) : FPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(Folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code Ec;
+        std::filesystem::current_path(FPrevious, Ec);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
 
 class MainMenuScreenTest : public ::testing::Test {
 protected:
@@ -126,6 +149,47 @@
                AD->GetCurrentMusicState() && !AD->GetCurrentMusicState()->GetIsStopped();
     }
 
+    // Installs the intro function that Source describes, and puts the NoIntro switch file in place
+    // or takes it away. The file counts only while the root is the working folder, because the
+    // switch files are looked up under configs there.
+    void SetIntro(TIntroSource Source, bool NoIntro) {
+        const bool Answer = Source == TIntroSource::AnswersYes;
+        if (Source == TIntroSource::NotInstalled)
+            IntroAvailable = nullptr;
+        else
+            IntroAvailable = [Answer] { return Answer; };
+        std::filesystem::remove(Env.Root.Path() + "/configs/NoIntro.cnf");
+        if (NoIntro) Env.Root.Put("configs/NoIntro.cnf", "");
+    }
+    // What the current profile brings to the question whether the intro is due.
+    static void SetProfile(bool Default, bool IntroOver) {
+        CurrentPlayer->SetDefaultProfile(Default);
+        CurrentPlayer->GetBriefInfo()->IsIntroOver = IntroOver;
+    }
+    void UpdateMenu(int Count, float Interval) {
+        for (int I = 0; I < Count; ++I)
+            Menu->Update(Interval);
+    }
+    // Makes the application again, so that the next menu is built from the template file as it is
+    // now. GameData is cleared before Finalize and stays null afterwards.
+    void RestartApplication() {
+        Menu.reset();
+        GameData = nullptr;
+        A->Finalize();
+        A.reset();
+        A.reset(new TOfflineSoundGame(Env.Params()));
+        A->Initialize();
+    }
+    // The text of the error that making a menu raises, or "no error" when the menu is made.
+    static std::string MenuError() {
+        try {
+            TGPtr<TMainMenuScreen> Broken(new TMainMenuScreen());
+        } catch (const std::exception& E) {
+            return E.what();
+        }
+        return "no error";
+    }
+
     TAppEnvironment Env;
     TGPtr<TGApp> A;
     TGPtr<TMainMenuScreen> Menu;
@@ -193,6 +257,11 @@
     EXPECT_FALSE(UIShownDuringPlay);
     EXPECT_TRUE(Menu->GetWidget("UI")->GetVisible());
     EXPECT_TRUE(TitlePlays());
+    // Without a pending location the next play starts where the profile already is.
+    CurrentPlayer->GetBriefInfo()->PendingLocationURL = "";
+    Log.clear();
+    Menu->GetButton("UI\\GraveStone\\PlayButton")->Click();
+    EXPECT_EQ(Log, std::vector<std::string>{"Hallway.loc"});
 }
 
 TEST_F(MainMenuScreenTest, TheWelcomeLineGreetsTheCurrentProfile) {
@@ -234,35 +303,38 @@
 
 TEST_F(MainMenuScreenTest, TheIntroStartsOnlyWhenTheGameHasOneAndItIsDue) {
     struct Case {
-        bool Available;
+        TIntroSource Source;
         bool NoIntro;
         bool IntroOver;
+        bool Default;
         std::vector<std::string> Played;
     };
     // The start-up intro is played with the show-intro flag and ShowWithoutLoading set, so it is
     // logged as "play <flag> loaded".
     const std::string Intro = "play " + std::to_string(GameFlag(gfShowIntro)) + " loaded";
-    // The intro plays only in the second case: an intro is available, there is no NoIntro switch
-    // file, and the profile has not seen it. Each other case fails exactly one of these
-    // conditions.
     const Case Cases[] = {
-        {false, false, false, {}},
-        {true, false, false, {Intro}},
-        {true, true, false, {}},
-        {true, false, true, {}},
-    };
-    const std::filesystem::path Previous = std::filesystem::current_path();
-    // The switch file is looked up under configs in the working folder, so the root becomes the
-    // working folder for the loop and is restored after it.
-    std::filesystem::current_path(Env.Root.Path());
+        // An ordinary profile sees the intro when the game has one, there is no NoIntro switch
+        // file, and the profile has not seen it. Each other case fails exactly one of these
+        // conditions.
+        {TIntroSource::AnswersYes, false, false, false, {Intro}},
+        {TIntroSource::NotInstalled, false, false, false, {}},
+        {TIntroSource::AnswersNo, false, false, false, {}},
+        {TIntroSource::AnswersYes, true, false, false, {}},
+        {TIntroSource::AnswersYes, false, true, false, {}},
+        // The default profile sees it whether or not it has seen it before, but it does not
+        // overrule a game without an intro or the switch file.
+        {TIntroSource::AnswersYes, false, false, true, {Intro}},
+        {TIntroSource::AnswersYes, false, true, true, {Intro}},
+        {TIntroSource::NotInstalled, false, true, true, {}},
+        {TIntroSource::AnswersNo, false, true, true, {}},
+        {TIntroSource::AnswersYes, true, true, true, {}},
+    };
+    const TWorkingFolder Folder(Env.Root.Path());
     for (const Case& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.Available) + std::to_string(C.NoIntro) + std::to_string(C.IntroOver));
-        // The file is removed for every case, so only the NoIntro case sees it.
-        std::filesystem::remove(Env.Root.Path() + "/configs/NoIntro.cnf");
-        if (C.NoIntro) Env.Root.Put("configs/NoIntro.cnf", "");
-        IntroAvailable = C.Available ? std::function<bool()>([] { return true; }) : nullptr;
-        CurrentPlayer->SetDefaultProfile(false);
-        CurrentPlayer->GetBriefInfo()->IsIntroOver = C.IntroOver;
+        SCOPED_TRACE("source " + std::to_string(int(C.Source)) + ", NoIntro " + std::to_string(C.NoIntro) +
+                     ", over " + std::to_string(C.IntroOver) + ", default " + std::to_string(C.Default));
+        SetIntro(C.Source, C.NoIntro);
+        SetProfile(C.Default, C.IntroOver);
         Log.clear();
         MakeMenu();
         // Two updates pass before the log is checked; the intro, when due, has been played by
@@ -271,20 +343,21 @@
         Menu->Update(0.01f);
         EXPECT_EQ(Log, C.Played);
     }
-    std::filesystem::current_path(Previous);
 }
 
 TEST_F(MainMenuScreenTest, ANewProfileSeesTheIntroOnceTheMenuHasFadedOut) {
-    IntroAvailable = [] { return true; };
-    CurrentPlayer->GetBriefInfo()->IsIntroOver = true;
-    CurrentPlayer->SetDefaultProfile(false);
+    const TWorkingFolder Folder(Env.Root.Path());
+    SetIntro(TIntroSource::AnswersYes, false);
+    // The profile has seen the intro and is not the default one, so none is due at start-up.
+    SetProfile(false, true);
     NewProfile = true;
     MakeMenu();
     // Sixty updates of 50 ms, 3 s in all, pass before the click.
-    for (int I = 0; I < 60; ++I)
-        Menu->Update(0.05f);
+    UpdateMenu(60, 0.05f);
     Log.clear();
     Menu->GetButton("UI\\SelectProfileButton")->Click();
+    // The click itself only opens the profile window and starts the fade; the intro waits.
+    EXPECT_EQ(Log, std::vector<std::string>{"profiles"});
     EXPECT_TRUE(Menu->GetShowIntro());
     EXPECT_EQ(Menu->GetFadeState(), fwsFadeOut);
     // The loop stops as soon as both entries are logged, at most after 60 more updates. The intro
@@ -295,34 +368,75 @@
     EXPECT_EQ(Menu->GetFadeState(), fwsFadeIn);
 }
 
-// With IntroAvailable null, a new profile only logs "profiles", even after 1.5 s of updates.
+// With no intro function, one that answers no, or the NoIntro switch file, a new profile only logs
+// "profiles", even after 1.5 s of updates.
 TEST_F(MainMenuScreenTest, WithoutAnIntroANewProfileStaysInTheMenu) {
+    struct Case {
+        TIntroSource Source;
+        bool NoIntro;
+    };
+    const Case Cases[] = {
+        {TIntroSource::NotInstalled, false},
+        {TIntroSource::AnswersNo, false},
+        {TIntroSource::AnswersYes, true},
+    };
+    const TWorkingFolder Folder(Env.Root.Path());
     NewProfile = true;
-    MakeMenu();
-    Menu->Update(0.01f);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE("source " + std::to_string(int(C.Source)) + ", NoIntro " + std::to_string(C.NoIntro));
+        SetIntro(C.Source, C.NoIntro);
+        Log.clear();
+        MakeMenu();
+        Menu->Update(0.01f);
+        Menu->GetButton("UI\\SelectProfileButton")->Click();
+        UpdateMenu(30, 0.05f);
+        EXPECT_EQ(Log, std::vector<std::string>{"profiles"});
+        EXPECT_FALSE(Menu->GetShowIntro());
+    }
+}
+
+TEST_F(MainMenuScreenTest, AProfileWindowWithoutANewProfileLeadsBackToTheMenu) {
+    const TWorkingFolder Folder(Env.Root.Path());
+    // The game has an intro, so only the profile window's answer keeps it from starting.
+    SetIntro(TIntroSource::AnswersYes, false);
+    SetProfile(false, true);
+    NewProfile = false;
+    MakeMenu();
+    UpdateMenu(60, 0.05f);
+    Log.clear();
     Menu->GetButton("UI\\SelectProfileButton")->Click();
-    for (int I = 0; I < 30; ++I)
-        Menu->Update(0.05f);
+    EXPECT_FALSE(Menu->GetShowIntro());
+    EXPECT_NE(Menu->GetFadeState(), fwsFadeOut);
+    // As many updates as the new profile's intro is given to start in.
+    UpdateMenu(60, 0.05f);
     EXPECT_EQ(Log, std::vector<std::string>{"profiles"});
     EXPECT_FALSE(Menu->GetShowIntro());
 }
 
 TEST_F(MainMenuScreenTest, ATemplateWithoutAButtonIsRefusedByName) {
-    // The template is written first, and the application is then made again with GameData cleared
-    // before Finalize, so that the new menu is built from the template without QuitButton.
-    Env.Root.Put("data/Resources/win/MainMenuScreen.win", MenuTemplate("QuitButton"));
-    GameData = nullptr;
-    A->Finalize();
-    A.reset();
-    A.reset(new TOfflineSoundGame(Env.Params()));
-    A->Initialize();
-    try {
-        // Making the menu must throw, and the error's text must name the missing button.
-        TGPtr<TMainMenuScreen> Broken(new TMainMenuScreen());
-        FAIL() << "no error";
-    } catch (const std::exception& E) {
-        EXPECT_NE(std::string(E.what()).find("QuitButton"), std::string::npos) << E.what();
-    }
+    // The six buttons, and the two containers: without one of those its buttons are missing too,
+    // and their paths name it.
+    const char* const Required[] = {
+        "UI",         "GraveStone", "PlayButton",          "PlayChallengeButton",
+        "BtnOptions", "BtnHelp",    "SelectProfileButton", "QuitButton",
+    };
+    for (const char* Name : Required) {
+        SCOPED_TRACE(Name);
+        // The template is written first, so that the new application reads it without the widget.
+        Env.Root.Put("data/Resources/win/MainMenuScreen.win", MenuTemplate(Name));
+        RestartApplication();
+        // Making the menu must throw, and the error's text must name the missing widget.
+        const std::string Text = MenuError();
+        EXPECT_NE(Text.find(Name), std::string::npos) << Text;
+        EXPECT_NE(Text.find("not found"), std::string::npos) << Text;
+    }
+}
+
+TEST_F(MainMenuScreenTest, AnAbsentTemplateIsRefusedByName) {
+    std::filesystem::remove(Env.Root.Path() + "/data/Resources/win/MainMenuScreen.win");
+    RestartApplication();
+    const std::string Text = MenuError();
+    EXPECT_NE(Text.find("Resource \"MainMenuScreen.win\" not found"), std::string::npos) << Text;
 }
 
 } // namespace
